The tests that send memory accesses through the processor's address-translation cache only cover protection that denies them. Nothing on that path shows that permitted accesses go unreported, so an object that logged a denial on every cache miss would still pass. Please cover privileged reads and writes that are allowed, both with protection switched off and with it switched on and the background region enabled. The data must arrive and no denial may be logged. The existing denied-access checks must stay as they are.

OnlyCacheMissesAreChecked prepares one page of RAM at 0x20000000, sets SctlrM, clears SctlrBR, enters Supervisor mode and takes the armv7_AtcPriv cache. That is the one combination in which a privileged access with no region behind it is denied, and the test then expects denial records. It says nothing about the opposite outcome. If the object ignored SctlrM or SctlrBR and reported each miss as denied, this test would still be satisfied, because the denied access is carried out anyway and the data looks right.

What I want are the two neighbouring configurations: SctlrM clear, where protection is off, and SctlrM set together with SctlrBR, where privileged code falls back on the background region. In both, the same kind of read and write should go through with no TargetError record. I cannot run the object's source in my head here, so this rests on the PMSA rules and on the present test having to clear SctlrBR before it gets a denial. The object probably follows the architecture on both points.

The three cases differ only in those two SCTLR bits, so I put the shared preparation in the ProcessorPath class as enterSvcWithRam, which takes the bits to set and returns the cache. Copying the six set-up lines into each new test would also work, but the one difference that matters would then be buried in repeated lines. The helper belongs in ProcessorPath and not in PmsaFixture, since the page, the word and the cache are specific to this path. It clears both bits before applying its argument, so a test does not depend on the value SCTLR has after the processor is created. For the existing test, passing SctlrM leaves M set and BR clear, exactly as the separate |= and &= statements do, and the other SCTLR bits are kept in both forms.

I make the permitted cases two separate tests and not one loop. Once a page is in the cache, later accesses of that kind no longer reach the object, so a second pass over the same page in one test could pass without checking anything. A fresh fixture gives each configuration a new processor, and the first read and the first write should therefore both miss and reach the object.

As an example, take the read of 0x20000010, which holds 0xCAFEF00D. With SctlrM alone it returns 0xCAFEF00D and leaves one record starting "reads not enabled for 20000010 @ ", and the existing test goes on requiring that. With 0, or with SctlrM | SctlrBR, the new tests require the same 0xCAFEF00D but a TargetError count of zero. Likewise, the write of 0x01020304 to 0x20000020 must be found in RAM afterwards, again with no record. At present neither of these two configurations is tried on this path.

The log count is taken after both accesses, so it covers the read and the write together. It is safe to expect zero because the fixture's SetUp ends by clearing the logs, and the helper only touches RAM and processor fields directly. I check the data as well as the count, because an access that was silently dropped would also leave the log empty.

@@ -9,7 +9,18 @@
 using oxle::arm::pmsa::SctlrBR;
 using oxle::arm::pmsa::SctlrM;
 
-class ProcessorPath : public PmsaFixture {};
+class ProcessorPath : public PmsaFixture {
+ protected:
+  // One page of RAM at 0x20000000 with a word written at 0x20000010, and the processor in
+  // Supervisor mode with SCTLR.M and SCTLR.BR as given; answers the cache for privileged accesses.
+  oxle_Atc* enterSvcWithRam(uint32_t sctlrBits) {
+    host::ram::addRange(ramObj, 0x20000000, 0x1000);
+    host::ram::write32(ramObj, 0x20000010, 0xCAFEF00D);
+    cpu->Sctlr = (cpu->Sctlr & ~(SctlrM | SctlrBR)) | sctlrBits;
+    setMode(ModeSvc);
+    return &cpu->Atc[armv7_AtcPriv];
+  }
+};
 
 TEST_F(ProcessorPath, TransfersRoutedThroughSlot15) {
   const uint32_t mcrSctlr = coprocWord(false, 0, 1, 0, 0, 2);  // mcr p15, 0, r2, c1, c0, 0
@@ -31,12 +42,7 @@
 // A denied access is logged when it misses the processor's cache; once RAM has handed out its
 // page, later accesses of that kind hit the cache and are not seen again.
 TEST_F(ProcessorPath, OnlyCacheMissesAreChecked) {
-  host::ram::addRange(ramObj, 0x20000000, 0x1000);
-  host::ram::write32(ramObj, 0x20000010, 0xCAFEF00D);
-  cpu->Sctlr |= SctlrM;
-  cpu->Sctlr &= ~SctlrBR;
-  setMode(ModeSvc);
-  oxle_Atc* atc = &cpu->Atc[armv7_AtcPriv];
+  oxle_Atc* atc = enterSvcWithRam(SctlrM);
 
   EXPECT_EQ(emu__memory_read_i32(cpu, atc, 0x20000010), 0xCAFEF00Du);  // denied, carried out
   EXPECT_EQ(emu__memory_read_i32(cpu, atc, 0x20000014), 0u);
@@ -54,5 +60,23 @@
   EXPECT_EQ(denied[0].text.rfind("writes not enabled for 20000020 @ ", 0), 0u) << denied[0].text;
 }
 
+// With SCTLR.M clear no access is denied: the first read and write are carried out unlogged.
+TEST_F(ProcessorPath, NothingDeniedWithProtectionOff) {
+  oxle_Atc* atc = enterSvcWithRam(0);
+  EXPECT_EQ(emu__memory_read_i32(cpu, atc, 0x20000010), 0xCAFEF00Du);
+  emu__memory_write_i32(cpu, atc, 0x20000020, 0x01020304);
+  EXPECT_EQ(host::ram::read32(ramObj, 0x20000020), 0x01020304u);
+  EXPECT_EQ(host::countLogs(host::LogLevel::TargetError), 0u);
+}
+
+// With SCTLR.BR set as well as M, the background region permits the privileged accesses.
+TEST_F(ProcessorPath, BackgroundRegionPermitsPrivilegedAccesses) {
+  oxle_Atc* atc = enterSvcWithRam(SctlrM | SctlrBR);
+  EXPECT_EQ(emu__memory_read_i32(cpu, atc, 0x20000010), 0xCAFEF00Du);
+  emu__memory_write_i32(cpu, atc, 0x20000020, 0x01020304);
+  EXPECT_EQ(host::ram::read32(ramObj, 0x20000020), 0x01020304u);
+  EXPECT_EQ(host::countLogs(host::LogLevel::TargetError), 0u);
+}
+
 }  // namespace
 }  // namespace pmsatest
